When the genesis document or creation claim in the golden test has a wrong byte past the first 32, the failure output shows two identical-looking prefixes and hides the difference. The failure should show both byte sequences in full, in the hex notation the test uses.

The golden test compares the genesis document and the creation claim as `std::vector<uint8_t>` values with `EXPECT_EQ`. The comparison is sound, but googletest prints only the first 32 elements of a container and then an ellipsis. Both documents are longer than that: the claim literal spells 43 bytes, and the expected genesis ends with the 32-byte `sid` after other content. A change in a late field therefore fails the test without saying what changed, although the purpose of these checks is to pin exact bytes.

Take a claim whose last byte becomes 0x64 instead of 0x65. At present the message prints the same 32 elements for both sides and stops before the byte that matters. If both sides are turned into hex strings first, the message prints them whole, one ending in 64 and the other in 65. An extra trailing byte is just as hard to see today, and it shows up as two more digits in the new output.

I considered keeping the vector comparison and streaming the offset of the first mismatch after it. That needs more code, and the reader would still have to map the offset back to the literals. Comparing strings is just as strict, because every byte becomes exactly two digits, so equal strings mean equal bytes and equal lengths. It also lets the claim be checked directly against its literal, with no decoding of the expected side. libsodium, which this test already uses, provides `sodium_bin2hex`, so a small `to_hex` helper is enough.

Two details need care. `sodium_bin2hex` writes a terminating NUL, so the buffer needs one extra character, which has to be dropped before the string is compared. It also writes lowercase digits, and the claim literal is already lowercase; a later literal with uppercase digits would fail on spelling alone, so a comment should say so. The existing comment about the lone 5 describes how `hex` reads the joined literals and must now refer to the comparison instead. The expected bytes stay the same, so no new case is needed; temporarily altering the last digit of the claim literal is a quick way to check the message.

@@ -24,6 +24,15 @@
   for (size_t i = 0; text[i] && text[i + 1]; i += 2) {
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(text + i, 2), nullptr, 16)));
   }
+  return out;
+}
+
+// Documents are compared as hex text because gtest prints only the first 32 elements of a vector,
+// which would hide a difference further on. The digits are lowercase.
+std::string to_hex(const std::vector<uint8_t>& bytes) {
+  std::string out(bytes.size() * 2 + 1, '\0');  // sodium_bin2hex also writes a NUL
+  sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
+  out.pop_back();
   return out;
 }
 
@@ -90,14 +99,14 @@
   append(expected, {pk, pk + 32});
   append(expected, hex("687369676e657249645820"));  // "signerId": h'..'
   append(expected, {sid, sid + 32});
-  EXPECT_EQ(genesis, expected);
+  EXPECT_EQ(to_hex(genesis), to_hex(expected));
 
   std::vector<uint8_t> claim = velk_creation_claim(time_ms);
-  // Adjacent literals are joined before hex reads them, so the lone 5 completes the 6 that ends
-  // the line above, giving a last byte of 65.
-  EXPECT_EQ(claim, hex("a36474696d651b0000018bcfe5687b6474797065686964656e74697479"
-                       "66696e74656e746663726561746"
-                       "5"));
+  // Adjacent literals are joined before the comparison, so the lone 5 completes the 6 that ends
+  // the line above, giving a last byte of 65. The digits must be lowercase, as to_hex writes them.
+  EXPECT_EQ(to_hex(claim), "a36474696d651b0000018bcfe5687b6474797065686964656e74697479"
+                           "66696e74656e746663726561746"
+                           "5");
 
   // The genesis signature, checked by an independent Ed25519.
   uint8_t uid[32];
